A battery reading above 100 is shown on the pages as if it were a charge, although no battery can hold more than 100 percent. Leave the battery reading blank in that case, so nobody mistakes a meaningless value for a real one. Readings from 0 to 100 and the temperature should stay as they are.

showBatteryAndTemperature reads StateId::Battery as a uint8_t and hands it straight to StateTexts::percentText. That type can hold 0 to 255, but only 0 to 100 can be a charge, and nothing between the read and the labels makes that distinction. percentText takes a plain int and probably just formats it; I still have to check that it has no upper limit of its own. The result goes to every page in pages->all(), so one bad byte shows up wherever the battery is displayed.

I want the check where the value is known to be a battery charge. percentText is a general formatter that may well serve other readings, so a limit there could alter texts that have nothing to do with the battery. Checking in the pages would repeat the rule for no benefit, since they receive a finished string. Clamping to 100 would be worse than the present behaviour, because an unusable reading would then look like a full battery. An empty string claims nothing, so I choose that. A small file-local function, batteryText, can hold the limit and the reason for it, and showBatteryAndTemperature stays a plain hand-over of two texts.

With a stored value of 87, both the present and the new code pass 87 to percentText, so the label is the same. With 255, the present code passes 255 to percentText, while the new code returns an empty QString and the battery label is blank. The limit is inclusive: 100 is still formatted, and 101 is the first value left blank. Zero is a valid charge and must not be confused with a missing one, so it is still formatted.

The temperature is computed separately and still reaches the pages when the battery text is empty. A test should store 100, 101 and 255 in turn, call UpdateStateWidgets, and check the battery label each time, along with an unchanged temperature label. The window also calls showStateValues from elsewhere, and that path should follow the same rule because the check sits below it.

@@ -11,6 +11,22 @@
 #include "ui_mainwindow.h"
 
 using StoredValue::number;
+
+namespace {
+
+// The battery's charge as the pages show it. It is read as one byte, which can hold
+// more than a percentage: a value above 100 is no charge, and the reading stays
+// blank rather than pass for one.
+QString batteryText(const DeviceValues& values)
+{
+    constexpr uint8_t FullCharge = 100;
+    const uint8_t percent = number<uint8_t>(values, StateId::Battery);
+    if (percent > FullCharge)
+        return QString();
+    return StateTexts::percentText(percent);
+}
+
+} // namespace
 
 void MainWindow::UpdateStateWidgets()
 {
@@ -47,8 +63,7 @@
 
 void MainWindow::showBatteryAndTemperature()
 {
-    const QString battery =
-        StateTexts::percentText(number<uint8_t>(deviceValues, StateId::Battery));
+    const QString battery = batteryText(deviceValues);
     const QString temperature =
         StateTexts::temperatureText(number<int8_t>(deviceValues, StateId::Temperature));
     for (const WindowPage* page : pages->all())
